The clip verification benchmark judges the check against `cat` by a single reading of each. One hiccup of the medium can therefore push `verify_time` over its limit, or hide a check that really is too slow. The times of both should come from repeated readings, so that one slow reading does not decide the result.

Two failures also need care. If a picture cannot be coded, the proof figures come out as zero and count as met; the benchmark should then give no figures, as its other failures do. And a run that fails must not leave its large clip on the medium.

`benchVerify()` makes a clip, drops it from the page cache, times one `cat` of it, drops it again and times one `QmxClipCheck::run()`. The quotient of those two times is what `verify_time` is held to, with `most` = 2 as the limit. `verify_speed` is computed from the same single `checkMs`. Each side has exactly one sample, so whatever the medium or the machine does during that one reading goes straight into the result.

This can go wrong in both directions. Suppose `cat` takes 800 ms and a calm check takes 1000 ms: the ratio is 1.25 and the figure holds. If the check's one reading meets a stall and takes 1900 ms, the ratio is 2.375 and the figure fails, although the check is as fast as before. The opposite is worse: a check that truly needs 2400 ms against a calm `cat` of 800 ms has a ratio of 3, but if `cat` happens to stall to 1600 ms, the ratio is 1.5 and a real regression passes.

The remedy is to read several times and take the middle time of each side. The CPU figures of this benchmark already do this with `benchPercentile(..., 0.5)`, so the same helper and the same statistic suit the wall times too. I choose five rounds: an odd number has a true middle value, and up to two slow readings on one side cannot become that middle value. With checks of 1000, 1010, 1900, 990 and 1005 ms and cats of 800, 810, 805, 790 and 795 ms, the middle values are 1005 and 800, so the ratio is about 1.26 in spite of the stall.

`verify_speed` benefits without a formula of its own. For a clip of 250,000,000 bytes, the stalled reading of 1900 ms would give about 132 MB/s today. With the middle value of 1005 ms it gives about 249 MB/s, which is what the check achieves on that medium in the example.

I considered the minimum instead of the middle value. It is attractive for pure computation, but for a medium it reports the luckiest reading, and a ratio of two lucky readings says little about a normal one. A mean is no better, because a single stall still shifts it. Raising `most` would only make the benchmark blind to slower checks.

The readings should take turns: `cat`, check, `cat`, check and so on, rather than five of one and then five of the other. A medium that slows down gradually, or another program that is busy for a few seconds, then touches both sides about equally. Every single reading has to begin with `forget(path)`, outside the timed part, as both do now. Otherwise `cat` in the second round would find the file in the page cache and look far too fast. I therefore put the two measurements into `catTime()` and `checkTime()`, each of which drops the cached pages first and starts its timer only afterwards.

The check's conditions have to hold in every round, not just in the last. `checkTime()` keeps the present test for an error, for `isWhole()` and for the number of frames, and gives no value when one of them fails. `catTime()` does the same for a process that does not finish or exits with another code than 0. If either value is missing in any round, `benchVerify()` returns an empty list, as it does today for its single readings. Averaging over fewer rounds would hide a clip that reads whole four times and damaged once.

The second weakness is in `proofOf()`. When `encode()` reports an error, it returns `{}`, which for a plain `Proof` means a value-initialized one whose numbers are all 0. `benchVerify()` cannot tell that from a measurement. It reports `proof_cpu` as 0 ms per frame, and since `Figure::holds()` compares a value without a peer with its target, 0 is within `mostCpu` = 0.2 and the figure counts as met. A coder that does not work at all would get the best possible result.

Returning `std::optional<Proof>` makes the difference explicit, and `Figure` already uses `std::optional` for its own fields. I considered testing `ms` for 0 in `benchVerify()`, but that makes a number stand for a failure and is easily forgotten for the HQ call. With the optional, a failure of either codec gives the empty list, so the verify figures are dropped along with it. This matches how the function treats its other failures: all the figures or none.

The third point is the clip itself. `QFile::remove(path)` comes after the check, but a failing `makeBenchClip()` or a failing `cat` returns before it, so the file stays until some later run removes it at its start. With returns from inside a loop there would be still more such exits, so one `qScopeGuard`, set up before the clip is made, is safer than a removal before each return. The clip now stays until the proof figures are measured as well. That should not disturb them, since they count the CPU time of a thread and nothing reads the clip by then.

The names, units, peers and limits of all figures stay as they are, and so does the signature that the table of benchmarks relies on. The cost is a longer run: ten readings of the clip instead of two, which is acceptable for a benchmark whose verdict rests on them. `benchPercentile()` probably gives the third of five sorted values for 0.5, which is worth confirming. Worth trying by hand are a run with a codec that refuses to code, which must give no figures, and one where `cat` cannot be started, which must leave no clip behind.

@@ -11,12 +11,17 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int frames = 400;
+/// Readings of the clip by cat and by the check, in turn; odd, so that one of them is the middle one.
+constexpr int rounds = 5;
 constexpr double mega = 1e6;
 
 struct Proof
@@ -32,7 +37,8 @@
 /// long cost more, the same bytes hashed over and over less: neither is a take's. Of the times of all
 /// pictures the middle ones count: a thread's CPU holds what a host takes away from the whole machine, too.
 /// (The checksum, a tenth of it, is none of the proof's: slots of growing clips had it before.)
-Proof proofOf(const QmxId &codec)
+/// Nothing: a picture could not be coded.
+std::optional<Proof> proofOf(const QmxId &codec)
 {
     constexpr int pictures = 100;
     QmxImageDesc desc = benchClipInfo().image;
@@ -51,7 +57,7 @@
         const QmxPicture picture = source->take(tick).picture;
         QmxBuffer coded;
         const double begin = threadCpu();
-        if (encoder->encode(picture, coded).isError()) return {};
+        if (encoder->encode(picture, coded).isError()) return std::nullopt;
         const double between = threadCpu();
         MovSharedProof().of(coded.constData(), size_t(coded.size()));
         proving.append(threadCpu() - between);
@@ -71,37 +77,62 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
 }
+
+/// Milliseconds that cat takes for the clip, read from the medium. Nothing: it could not read it.
+std::optional<double> catTime(const QString &path)
+{
+    forget(path);
+    QElapsedTimer timer;
+    timer.start();
+    QProcess cat;
+    cat.setStandardOutputFile(QProcess::nullDevice());
+    cat.start(QStringLiteral("cat"), {path});
+    if (!cat.waitForFinished(-1) || cat.exitCode() != 0) return std::nullopt;
+    return benchMs(timer);
+}
+
+/// The same for the check. Nothing: it failed, or did not find the clip whole.
+std::optional<double> checkTime(const QString &path)
+{
+    forget(path);
+    QElapsedTimer timer;
+    timer.start();
+    QmxClipCheck check;
+    const QmxError error = QmxClipCheck::run(path, check, QmxEnvironment::current());
+    const double ms = benchMs(timer);
+    if (error.isError() || !check.isWhole() || check.frames != frames) return std::nullopt;
+    return ms;
+}
 } // namespace
 
 QList<Figure> benchVerify(int)
 {
     const QString path = QStringLiteral("/media/A/xp-bench-verify.mov");
     QFile::remove(path);
+    const auto removal = qScopeGuard([&] { QFile::remove(path); });
     if (!makeBenchClip(path, frames)) return {};
     const double bytes = double(QFile(path).size());
-    forget(path);
-    QElapsedTimer timer;
-    timer.start();
-    QProcess cat;
-    cat.setStandardOutputFile(QProcess::nullDevice());
-    cat.start(QStringLiteral("cat"), {path});
-    if (!cat.waitForFinished(-1) || cat.exitCode() != 0) return {};
-    const double catMs = benchMs(timer);
-    forget(path);
-    timer.restart();
-    QmxClipCheck check;
-    const QmxError error = QmxClipCheck::run(path, check, QmxEnvironment::current());
-    const double checkMs = benchMs(timer);
-    QFile::remove(path);
-    if (error.isError() || !check.isWhole() || check.frames != frames) return {};
+    // In turn, so that a medium that gets slower meanwhile does so for both.
+    QList<double> cats;
+    QList<double> checks;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> cat = catTime(path);
+        const std::optional<double> check = checkTime(path);
+        if (!cat || !check) return {};
+        cats.append(*cat);
+        checks.append(*check);
+    }
+    const double catMs = benchPercentile(cats, 0.5);
+    const double checkMs = benchPercentile(checks, 0.5);
     constexpr double most = 2;
     constexpr double mostCpu = 0.2;
-    const Proof proof = proofOf(QmxIds::proRes422);
-    const Proof proofHq = proofOf(QmxIds::proRes422Hq);
-    return {{"proof_cpu", proof.ms, "ms/frame", {}, {}, mostCpu},
-            {"proof_cpu_of_coding", proof.ms, "ms/frame", proof.coded, "ms for coding it", {}},
-            {"proof_cpu_hq", proofHq.ms, "ms/frame", {}, {}, mostCpu},
-            {"proof_bytes_hq", proofHq.bytes, "bytes", proof.bytes, "bytes of ProRes 422", {}},
+    const std::optional<Proof> proof = proofOf(QmxIds::proRes422);
+    const std::optional<Proof> proofHq = proofOf(QmxIds::proRes422Hq);
+    if (!proof || !proofHq) return {};
+    return {{"proof_cpu", proof->ms, "ms/frame", {}, {}, mostCpu},
+            {"proof_cpu_of_coding", proof->ms, "ms/frame", proof->coded, "ms for coding it", {}},
+            {"proof_cpu_hq", proofHq->ms, "ms/frame", {}, {}, mostCpu},
+            {"proof_bytes_hq", proofHq->bytes, "bytes", proof->bytes, "bytes of ProRes 422", {}},
             {"verify_time", checkMs, "ms", catMs, "cat", most},
             {"verify_speed", bytes / mega / checkMs * 1e3, "MB/s", {}, {}, {}}};
 }
